The PBF extract test only checks that enough coloured pixels appear. It never shows that they belong to the map. Make it also check that switching the map off clears most of them, as the XML extract test does, so both formats are held to the same behaviour.

The PBF test waits until `mapInkedPixels` exceeds 5000, checks that count and ends. That helper counts every pixel of the track view that is clearly coloured and differs from the canvas background, so the blue track line is counted along with roads, water and land use. A count above 5000 therefore suggests a map without proving that the map is its source. The XML extract test closes this gap by pressing `m` and requiring the count to fall below a quarter of what it was.

I want the PBF test to make the same demand. Copying the key press, the wait and the comparison into it would work, but the quarter bound and its failure message would then exist twice and could drift apart. I prefer one helper, `expectMapSwitchesOff`, which takes the window and the earlier count and is called at the end of both tests. The XML test keeps its key press, bound and message. The helper returns void, so `ASSERT_TRUE` is allowed inside it. A failed assertion there leaves only the helper, which does no harm because nothing follows the call in either test.

Suppose the PBF view shows 8000 inked pixels. At present the test passes at that point, even if pressing `m` would leave all 8000 in place. With the helper the limit is 8000 / 4, which is 2000. A view that still has 8000 pixels once the wait runs out fails with "the map stays after switching it off", while one that drops to 1500 passes. A count of exactly 2000 fails, because the comparison is strict.

The bound must not be zero, because the track stays on screen and its own pixels count. A quarter should leave enough room for it, since the PBF file is converted from the same extract and the same track is drawn across it. The PBF test needs its count in a variable, `inked`, so that the check above 5000 and the later limit use the same number. Nothing changes in the viewer itself.

@@ -67,6 +67,16 @@
 
 const std::string kExtract = std::string(ROVANTA_CORPUS) + "/osm/osm2pgsql__liechtenstein-2013-08-03.osm";
 
+// Switches the map off (key m) and expects most of the `inked` pixels seen
+// with it to go; the track's own pixels stay.
+void expectMapSwitchesOff(unsigned long window, int inked)
+{
+    ASSERT_TRUE(x11viewer::xdotool("windowfocus --sync " + std::to_string(window) + " key m"));
+    const WindowImage without =
+        waitForImage(window, [inked](const WindowImage& i) { return mapInkedPixels(i) < inked / 4; });
+    EXPECT_LT(mapInkedPixels(without), inked / 4) << "the map stays after switching it off";
+}
+
 } // namespace
 
 TEST(ViewerMapOnX11, RealExtractColoursTheViewUnderATrackAcrossIt)
@@ -80,10 +90,7 @@
     const int inked = mapInkedPixels(withMap);
     EXPECT_GT(inked, 5000) << "the extract's roads, water and land use do not show";
 
-    ASSERT_TRUE(x11viewer::xdotool("windowfocus --sync " + std::to_string(window) + " key m"));
-    const WindowImage without =
-        waitForImage(window, [inked](const WindowImage& i) { return mapInkedPixels(i) < inked / 4; });
-    EXPECT_LT(mapInkedPixels(without), inked / 4) << "the map stays after switching it off";
+    expectMapSwitchesOff(window, inked);
 }
 
 TEST(ViewerMapOnX11, TheExtractAsPbfShowsToo)
@@ -96,5 +103,8 @@
     const unsigned long window = x11viewer::findWindow(program.pid(), 20);
     ASSERT_NE(window, 0u) << "no viewer window";
     const WindowImage shown = waitForImage(window, [](const WindowImage& i) { return mapInkedPixels(i) > 5000; });
-    EXPECT_GT(mapInkedPixels(shown), 5000) << "the PBF extract's roads, water and land use do not show";
+    const int inked = mapInkedPixels(shown);
+    EXPECT_GT(inked, 5000) << "the PBF extract's roads, water and land use do not show";
+
+    expectMapSwitchesOff(window, inked);
 }
